The tests for argument handling cover the cell-by-cell walks, but not the readers that the aggregates and statistics rely on. These are the walks that visit only stored cells, the position-keyed value list, the fast path for plain numbers, and the rule for which values count as a number. The cell limit is also tested only two cells above its maximum. Please add cases for their order, positions, blanks, sources, early stops and visited-cell counts, and for the exact limit, so that a mistake in these shared helpers shows up here and not as a wrong total.

The tests in this file describe argument handling mostly through walks that visit every cell of a range. for_each_value hands over each value with its source, and RangeView reads a rectangle in place and refuses one that is too large. The opening comment lists argument collection, arity messages, numeric filters, SUM and the sort, and says nothing about stored cells.

The header args.h offers a second family of readers beside those. stored_cells, stored_rows, for_each_nonblank and SparseValues cost what the sheet stores instead of the range's area, and for_each_plain_number is a shortcut for simple numeric data. The header says that aggregates and statistics are the intended users of for_each_nonblank. An error there would probably appear first as a wrong total in some worksheet function, far from its cause.

I test these helpers directly instead of adding more SUM formulas. A sum hides order, source and position: a walk that visits cells in the wrong order still adds up to the same number. Direct calls also avoid assuming which helper SUM uses internally, which I would have to check in its own source.

The existing kGrid is a poor fit, because its block A1:B2 has no gaps. I therefore add kSparse with five stored cells: A1 holds 1, B2 is stored but blank, C2 holds 4, A3 holds a text, and E9 lies outside the ranges under test. The cells are inserted out of row order on purpose, so a walk that returned insertion order would start with A3 and fail.

The size of that sheet matters as well. for_each_stored compares the range's area with the number of stored cells and takes one of two routes. A1:C3 has nine cells against five stored, so it goes through stored_cells, while A1:B2 has four and is looked up cell by cell. Covering both routes is the point, since they must agree on order and on what they pass over.

For stored_cells I compare index and value together. In A1:C3 the expected positions are 0 for A1, 4 for B2, 5 for C2 and 6 for A3, and the blank B2 appears because the header promises stored cells whether blank or not. The reversed form C3:A1 must give the same text. stored_rows gets all of column A, where A1 keeps index 0 and A3 keeps index 2 even though the range runs to kMaxRow.

The range A1:B500001 shows the difference between the two families. RangeView::open refuses it under the default limit, with the message about 1000002 cells, and that assertion stays as it is. The new cases expect for_each_nonblank to read the same range on kSparse and produce "r1 rx ", and stored_cells to produce positions 0, 3 and 4. I only require that the visited count stays below the area, because the header does not fix the exact charge for that route.

The 1000002-cell range is also a loose test of the limit. If the maximum slipped to 1,000,001, that range would still be refused. I add a case where a column of exactly 1,000,000 cells passes and one of 1,000,001 cells fails with its own count in the message. The longer column is written with its corners reversed, so normalisation is covered too. A full 2^32 by 2^32 range must count 2^64 cells, which is why the count has a 128-bit type.

RangeView::open also takes a max_cells argument for callers that need a larger list. After the existing refusal I open the same range with a maximum of 2,000,000 and check its size and its last cell, which is Empty. This shows that the refusal depends on the limit in force and not on the range itself.

SparseValues has to count blanks without listing them. For A1:C3 I expect size 9 but three entries, and a walk with one cursor must return Empty at the gaps, including the stored blank. A list from MAP should have entries with a null cell pointer, because its elements are not cells. I leave a lone cell reference out, since the header does not say plainly what its cell pointer should be.

aggregate_number decides what counts, and its answer depends on the source. TRUE typed as an argument reads as 1, a typed blank as 0 and the text "5" as 5, while a boolean or a text from a range or a list gives no number. Numbers, dates and error values behave the same for all three sources. I format the result through number_variant, so whole numbers appear as Integer values. I do not assert a blank from a range, because the header's rule does not spell that case out.

The fast path needs its visited count checked along with its values. With A1:B2, 5 and B2 as arguments, the callback should see 1, 2.5, 4, 5 and 4, with four cells charged. With A1:C1 the walk meets a boolean in C1, returns false and must restore the count to 0, otherwise the general walk that follows would count those cells twice. A date, a nested call, a text and a range larger than the sheet must also be declined.

For early stops, the nonblank helper turns an error value into a failure through propagate. On kGrid, A1:C1 and A1:C9 take different routes, yet both should give "r1 r2 fail: #N/A" without ever reaching the 7 that follows. A filter that skips texts must drop the cell A3 but keep a text typed as an argument, because the filter applies only to range cells.

Two walk tests now need the same letter for a source, so I move that choice into source_tag and use it in the existing for_each_value test. Its expected text "r1 r2 s7 a1 a3 " is unchanged, since the helper returns the same letters. The opening comment has to mention the stored-cell walks and the aggregate rule too. No program code changes, so these cases only record what the header already promises.

@@ -1,4 +1,5 @@
-// Argument collection, arity messages, numeric filters, SUM and the sort.
+// Argument collection, arity messages, numeric filters, the walks over stored cells, the number
+// rule of the aggregates, SUM and the sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,47 @@
     {"B2", Variant("x")},
     {"C1", Variant(ExcelError::NA)},
 });
+
+// A sheet with gaps, its cells put in out of row order. B2 is stored but blank, and E9 lies outside
+// the ranges read below. With five cells stored, A1:C3 is larger than the sheet and A1:B2 smaller.
+const CellMap kSparse = sheet({
+    {"A3", Variant("x")},
+    {"C2", Variant(int64_t{4})},
+    {"B2", Variant()},
+    {"A1", Variant(int64_t{1})},
+    {"E9", Variant(int64_t{9})},
+});
+
+// One letter for where a walked value came from: range, array or single value.
+char source_tag(eval::ValueSource src) {
+    return src == eval::ValueSource::Range ? 'r' : src == eval::ValueSource::Array ? 'a' : 's';
+}
+
+// Stored cells as "index=value " each, the value in its Debug form.
+std::string positions(const Result<std::vector<eval::StoredCell>>& cells) {
+    if (!cells) return "fail: " + cells.error();
+    std::string out;
+    for (const eval::StoredCell& c : *cells) out += std::to_string(c.index) + "=" + c.value().debug_text() + " ";
+    return out;
+}
+
+// What for_each_nonblank visits, tagged by source. An error value ends the walk, and its text
+// follows the values seen before it.
+std::string nonblank(std::string_view formula, const CellMap& cells, eval::CellFilter skip = nullptr) {
+    auto tree = formula::parser::parse(formula);
+    if (!tree) return "parse: " + tree.error();
+    std::string seen;
+    auto r = eval::for_each_nonblank(
+        tree->get<FormulaExpr::Func>()->args, eval::EvalCtx{cells, {}},
+        [&](const Variant& v, eval::ValueSource src) -> Result<void> {
+            if (v.is_error()) return eval::propagate(v.as_error());
+            seen += source_tag(src);
+            seen += v.to_string() + " ";
+            return {};
+        },
+        skip);
+    return r ? seen : seen + "fail: " + r.error();
+}
 
 }  // namespace
 
@@ -105,6 +147,18 @@
     for (const Case& c : cases) EXPECT_EQ(collected(c.formula, kGrid), c.expected) << c.formula;
 }
 
+// The limit itself is allowed and one cell more is not, whichever corner is written first.
+TEST(FormulaArgs, RangeLimitIsExact) {
+    const FormulaExpr::Range full{1, 1, 1, 1'000'000};
+    EXPECT_TRUE(eval::check_range_size(eval::range_cell_count(full)));
+    const FormulaExpr::Range longer{1, 1'000'001, 1, 1};
+    auto over = eval::check_range_size(eval::range_cell_count(longer));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "Range too large (1000001 cells); maximum is 1,000,000");
+    // 2^32 rows by 2^32 columns: one more than 64 bits hold.
+    EXPECT_TRUE(eval::range_cell_count({0, 0, UINT32_MAX, UINT32_MAX}) == static_cast<unsigned __int128>(1) << 64);
+}
+
 TEST(FormulaArgs, CollectAllAndPaired) {
     eval::EvalCtx ctx{kGrid, {}};
     auto call = formula::parser::parse("F(A1:B1, 5, A2)");
@@ -164,6 +218,29 @@
     EXPECT_EQ(eval::list_result({}).debug_text(), "Empty");
     EXPECT_EQ(eval::list_result({Variant(Array{})}).debug_text(), "Array([])");
     EXPECT_EQ(eval::list_result({Variant(1), Variant(2)}).debug_text(), "Array([Integer(1), Integer(2)])");
+}
+
+// Numbers, dates and errors read alike from every source; booleans and texts count only when typed.
+TEST(FormulaArgs, AggregateNumber) {
+    using eval::ValueSource;
+    auto read = [](const Variant& v, ValueSource src) -> std::string {
+        auto r = eval::aggregate_number(v, src);
+        if (!r) return "fail: " + r.error();
+        return *r ? number_variant(**r).debug_text() : "none";
+    };
+    for (ValueSource src : {ValueSource::Scalar, ValueSource::Range, ValueSource::Array}) {
+        EXPECT_EQ(read(Variant(2.5), src), "Float(2.5)");
+        EXPECT_EQ(read(Variant(Date{9}), src), "Integer(9)");
+        EXPECT_EQ(read(Variant(ExcelError::NA), src), "fail: #N/A");
+    }
+    EXPECT_EQ(read(Variant(true), ValueSource::Scalar), "Integer(1)");
+    EXPECT_EQ(read(Variant(), ValueSource::Scalar), "Integer(0)");
+    EXPECT_EQ(read(Variant("5"), ValueSource::Scalar), "Integer(5)");
+    EXPECT_EQ(read(Variant("x"), ValueSource::Scalar), "fail: #VALUE!");
+    for (ValueSource src : {ValueSource::Range, ValueSource::Array}) {
+        EXPECT_EQ(read(Variant(true), src), "none");
+        EXPECT_EQ(read(Variant("5"), src), "none");
+    }
 }
 
 TEST(FormulaArgs, Sum) {
@@ -260,6 +337,11 @@
     auto refused = eval::RangeView::open(*huge->get<FormulaExpr::Range>(), ctx);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Range too large (1000002 cells); maximum is 1,000,000");
+    // A caller that raises max_cells may open the same range.
+    auto opened = eval::RangeView::open(*huge->get<FormulaExpr::Range>(), ctx, 2'000'000);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), 1000002u);
+    EXPECT_EQ(opened->at(uint64_t{1000001}).debug_text(), "Empty");
 }
 
 TEST(FormulaKit, ForEachValueTellsWhereEachValueCameFrom) {
@@ -271,13 +353,89 @@
     auto r = eval::for_each_value(
         tree->get<FormulaExpr::Func>()->args, eval::EvalCtx{kGrid, {}},
         [&](const Variant& v, eval::ValueSource src) -> Result<void> {
-            seen += src == eval::ValueSource::Range ? 'r' : src == eval::ValueSource::Array ? 'a' : 's';
+            seen += source_tag(src);
             seen += v.to_string();
             seen += ' ';
             return {};
         });
     ASSERT_TRUE(r);
     EXPECT_EQ(seen, "r1 r2 s7 a1 a3 ");
+}
+
+TEST(FormulaKit, StoredCellsKeepTheirPositions) {
+    eval::EvalCtx ctx{kSparse, {}};
+    auto stored = [&](std::string_view formula) {
+        auto tree = formula::parser::parse(formula);
+        return positions(eval::stored_cells(*tree->get<FormulaExpr::Range>(), ctx));
+    };
+    // Row by row whatever the order of insertion, the stored blank B2 included.
+    EXPECT_EQ(stored("=A1:C3"), "0=Integer(1) 4=Empty 5=Integer(4) 6=Str(\"x\") ");
+    EXPECT_EQ(stored("=C3:A1"), "0=Integer(1) 4=Empty 5=Integer(4) 6=Str(\"x\") ");
+    EXPECT_EQ(stored("=B2:C2"), "0=Empty 1=Integer(4) ");
+    EXPECT_EQ(stored("=D1:D8"), "");
+    // Past the limit of RangeView, and charged less than the area.
+    EXPECT_EQ(stored("=A1:B500001"), "0=Integer(1) 3=Empty 4=Str(\"x\") ");
+    EXPECT_LT(ctx.cells_visited, 1000002u);
+    EXPECT_EQ(positions(eval::stored_rows(CellRange{{1, 1}, {kMaxRow, 1}}, ctx)), "0=Integer(1) 2=Str(\"x\") ");
+}
+
+TEST(FormulaKit, SparseValuesCountTheBlanksTheyLeaveOut) {
+    auto tree = formula::parser::parse("=A1:C3");
+    ASSERT_TRUE(tree);
+    auto values = eval::SparseValues::open(*tree, eval::EvalCtx{kSparse, {}});
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), 9u);
+    EXPECT_EQ(values->entries().size(), 3u);
+    std::string walked;
+    size_t from = 0;
+    for (uint64_t i = 0; i < values->size(); ++i) walked += values->at(i, from).debug_text() + " ";
+    EXPECT_EQ(walked, "Integer(1) Empty Empty Empty Empty Integer(4) Str(\"x\") Empty Empty ");
+
+    // The elements of a list are no cells.
+    auto list = formula::parser::parse("=MAP(A1:B1, LAMBDA(x, x*10))");
+    ASSERT_TRUE(list);
+    auto mapped = eval::SparseValues::open(*list, eval::EvalCtx{kGrid, {}});
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->size(), 2u);
+    EXPECT_EQ(mapped->at(1).debug_text(), "Integer(20)");
+    for (const auto& e : mapped->entries()) EXPECT_EQ(e.cell, nullptr);
+}
+
+TEST(FormulaKit, ForEachNonblankPassesBlanksOver) {
+    EXPECT_EQ(nonblank("=F(A1:C3, 7)", kSparse), "r1 r4 rx s7 ");
+    EXPECT_EQ(nonblank("=F(A1:B2)", kSparse), "r1 ");
+    EXPECT_EQ(nonblank("=F(A1:B500001)", kSparse), "r1 rx ");
+    EXPECT_EQ(nonblank("=F(MAP(A1:A2, LAMBDA(x, x)))", kGrid), "a1 a3 ");
+    // The filter leaves out range cells only, not a text typed as an argument.
+    auto is_text = [](const CellContent& c) { return c.value.is_str(); };
+    EXPECT_EQ(nonblank("=F(A1:C3, \"x\")", kSparse, is_text), "r1 r4 sx ");
+    // A failure ends the walk, in a range smaller than the sheet and in a larger one.
+    EXPECT_EQ(nonblank("=F(A1:C1, 7)", kGrid), "r1 r2 fail: #N/A");
+    EXPECT_EQ(nonblank("=F(A1:C9, 7)", kGrid), "r1 r2 fail: #N/A");
+}
+
+TEST(FormulaKit, PlainNumbersOrNothing) {
+    const CellMap cells = sheet({
+        {"A1", Variant(int64_t{1})},
+        {"B1", Variant(2.5)},
+        {"A2", Variant()},
+        {"B2", Variant(int64_t{4})},
+        {"C1", Variant(true)},
+        {"D1", Variant(Date{9})},
+    });
+    auto plain = [&](std::string_view formula) -> std::string {
+        auto tree = formula::parser::parse(formula);
+        eval::EvalCtx ctx{cells, {}};
+        std::string seen;
+        auto r = eval::for_each_plain_number(tree->get<FormulaExpr::Func>()->args, ctx,
+                                             [&](double x) { seen += number_variant(x).to_string() + " "; });
+        if (!r) return "fail: " + r.error();
+        return (*r ? "plain: " + seen : "other: ") + "(" + std::to_string(ctx.cells_visited) + " visited)";
+    };
+    EXPECT_EQ(plain("=F(A1:B2, 5, B2)"), "plain: 1 2.5 4 5 4 (4 visited)");
+    // Any other value or argument is declined, and the cells visited until then are not counted.
+    for (const char* formula : {"=F(A1:C1)", "=F(D1)", "=F(A1:C3)", "=F(5, SUM(A1))", "=F(\"5\")"})
+        EXPECT_EQ(plain(formula), "other: (0 visited)") << formula;
 }
 
 // unary checks the arity under the name "SQRT" and hands the lambda one number. The lambda can
